Rendering a page wipes out whatever the bitmap held before. If a caller fills the bitmap with a colour, or leaves a BGRA bitmap transparent, `FPDF_RenderPageBitmap` still turns the empty parts of the page opaque white. PDFium draws the page over the existing bitmap, and our library is meant to answer the same calls, so the background must survive. Empty areas should keep the caller's pixels and soft edges should blend into them; BGRA bitmaps should end up with correct alpha. Pages rendered over an opaque white fill must look as they do now.

The rendering gives Splash a white paper colour: `paper` is set to 0xFF in its three colour bytes and handed to the `BudgetedSplash` constructor, which passes it on to `SplashOutputDev`. With a paper colour, Splash merges the finished page with that colour, so the bitmap I get back has no trace of which pixels the page painted. `copyPixels` then overwrites the destination bytes, and for four-byte formats it also stores 0xFF as the fourth byte. The caller's background is therefore lost twice, first in Splash and then in the copy.

This matters because the interface follows PDFium's, and a real PDFium build can be loaded in place of this library. There, a caller fills the bitmap first and the page is painted on top of the fill. With our library the same sequence gives white wherever the page is empty, whatever the fill was, and a transparent BGRA bitmap can never stay transparent.

The cure has to start with Splash, since the copy cannot tell a white pixel the page painted from bare paper. `SplashOutputDev` accepts a null paper colour and then keeps the alpha channel instead of merging the page with a background. I pass null from the `BudgetedSplash` constructor, so the `paper` variable has no further use. I could instead read the fill colour from one destination pixel and use it as paper, but that only works for a uniform, opaque background. Treating white as transparent would be wrong as well, because a page can paint white on purpose.

The copy then becomes a blend of each Splash pixel over the destination pixel. BGRA is the only format whose destination has an alpha of its own, and its colours are stored unmultiplied, so the result must be divided by the combined alpha. The page weighs `alpha[i] * 255` and the backdrop weighs its own alpha times `255 - alpha[i]`; the sum is the resulting alpha times 255. For Gray, BGR and BGRx I take the backdrop as opaque, which makes the sum 65025 every time. One formula then serves all four formats, and the fourth byte of BGRx still comes out as 0xFF.

Take a BGRA bitmap filled with opaque yellow, which is the bytes 0, 255, 255, 255. Where the page is empty, the present lines write 255, 255, 255, 255. With the blend, the page weight is 0 and the backdrop weight is 65025, so the pixel remains 0, 255, 255, 255. On a soft black edge with alpha 128, white paper gives 127 in all three colour bytes today. Over yellow, the new result is 0 for blue and 127 for green and red, with alpha 255.

A transparent destination needs care. If the page alpha and the BGRA backdrop alpha are both 0, the sum is 0 and a division would fail, so that pixel is left as it is. If a red edge with alpha 128 lands on a pixel of four zero bytes, the sum is 32640, the red byte comes out as 255 and the alpha as 128. The colour is not darkened by the transparent black below it, which is what unmultiplied storage requires.

Over opaque white the outcome should match the present one. The blend rounds to the nearest value, and Splash's own merge with the paper probably rounds the same way, so a white fill should give the same bytes as before. The visible difference is for a caller that renders without filling first: it now gets its old pixels where the page is empty, not white. The import probably fills its bitmaps already, because it is written to work with a real PDFium too, but that is worth checking.

Tests should pin down an empty page area over a coloured fill, which must keep the fill, and the same area over a zeroed BGRA bitmap, which must stay at zero. An opaque shape must replace the fill completely, and a white shape on a coloured fill must come out white. A BGRx case should confirm that the fourth byte is 0xFF even where nothing is painted. A grayscale rendering into a coloured BGR bitmap should turn only the page's own paint gray and leave the fill in colour.

@@ -56,8 +56,10 @@
 class BudgetedSplash : public SplashOutputDev
 {
 public:
-    BudgetedSplash(SplashColorMode mode, SplashColorPtr paper, RunGuard& guard)
-        : SplashOutputDev(mode, 1, false, paper), m_guard(guard) { }
+    // Without a paper colour Splash keeps the alpha of what the page paints, so the page can be
+    // blended over the caller's bitmap.
+    BudgetedSplash(SplashColorMode mode, RunGuard& guard)
+        : SplashOutputDev(mode, 1, false, nullptr), m_guard(guard) { }
 
     // Under budget, forms run inline and beginForm charges each one to the guard. Once over
     // budget, Gfx hands forms to the empty drawForm, so they are skipped.
@@ -94,13 +96,22 @@
     RunGuard& m_guard;
 };
 
-// One Splash row (Mono8 or BGR8) into `count` pixels of the bitmap.
-void copyPixels(const uint8_t* from, int splashBytes, uint8_t* to, int format, int count)
-{
-    // Splash rows are read in B, G, R order. A gray bitmap gets Mono8 bytes as they are, or the
-    // luminance of BGR, and four-byte formats get alpha 0xFF.
+// One Splash row (Mono8 or BGR8) with its alpha, blended over `count` pixels of the bitmap.
+void blendPixels(const uint8_t* from, int splashBytes, const uint8_t* alpha, uint8_t* to, int format, int count)
+{
+    // Splash rows are read in B, G, R order. A gray bitmap takes Mono8 values as they are, or the
+    // luminance of BGR. Only BGRA has an alpha of its own (colours not multiplied by it); the
+    // other formats count as opaque, and BGRx gets 0xFF in its fourth byte.
     const int bpp = bytesPerPixel(format);
     for (int i = 0; i < count; ++i, from += splashBytes, to += bpp) {
+        const unsigned pageWeight = alpha[i] * 255u;
+        const unsigned backdropWeight = (format == FPDFBitmap_BGRA ? to[3] : 255u) * (255u - alpha[i]);
+        const unsigned total = pageWeight + backdropWeight; // the resulting alpha times 255
+        if (total == 0)
+            continue; // nothing painted on a transparent pixel
+        const auto over = [&](uint8_t painted, uint8_t backdrop) {
+            return uint8_t((painted * pageWeight + backdrop * backdropWeight + total / 2) / total);
+        };
         uint8_t b, g, r;
         if (splashBytes == 1) {
             b = g = r = from[0];
@@ -110,14 +121,14 @@
             r = from[2];
         }
         if (format == FPDFBitmap_Gray) {
-            to[0] = splashBytes == 1 ? b : luminance(r, g, b);
+            to[0] = over(splashBytes == 1 ? b : luminance(r, g, b), to[0]);
             continue;
         }
-        to[0] = b;
-        to[1] = g;
-        to[2] = r;
+        to[0] = over(b, to[0]);
+        to[1] = over(g, to[1]);
+        to[2] = over(r, to[2]);
         if (bpp == 4)
-            to[3] = 0xFF;
+            to[3] = uint8_t((total + 127) / 255);
     }
 }
 
@@ -213,9 +224,6 @@
             return;
 
         const bool gray = bm->format == FPDFBitmap_Gray || (flags & FPDF_GRAYSCALE) != 0;
-        SplashColor paper;
-        paper[0] = paper[1] = paper[2] = 0xFF;
-        paper[3] = 0;
         Document& document = *p->document;
         // Stream costs are created once per document and reused by later renders; the operator
         // budget is fresh for each call.
@@ -226,7 +234,7 @@
         // The guard checks the page contents up front, and a page over budget draws nothing.
         if (!guard.contents(pageContents(p->page, document.doc->getXRef())))
             return;
-        BudgetedSplash device(gray ? splashModeMono8 : splashModeBGR8, paper, guard);
+        BudgetedSplash device(gray ? splashModeMono8 : splashModeBGR8, guard);
         device.setFontAntialias(true);
         device.setVectorAntialias(true);
         device.startDoc(document.doc.get());
@@ -249,8 +257,10 @@
         const long long copyRows = std::min<long long>(rows, drawn->getHeight());
         for (long long row = 0; row < copyRows; ++row) {
             const uint8_t* from = drawn->getDataPtr() + row * drawn->getRowSize();
+            // The alpha plane has one byte per pixel and no row padding.
+            const uint8_t* alpha = drawn->getAlphaPtr() + row * drawn->getWidth();
             uint8_t* to = bm->scan0 + (toY + row) * bm->stride + toX * bpp;
-            copyPixels(from, splashBytes, to, bm->format, copyColumns);
+            blendPixels(from, splashBytes, alpha, to, bm->format, copyColumns);
         }
     });
 }
